A FacePanel used as a button, such as the QUIT panels, gives no sign that a left press has landed: it looks the same from press to release, so an operator cannot tell whether the page took the press. While a left press on such a panel is held, the panel should look pushed in, and it should rise again on release. The face colour must not change, because it shows state, and panels whose click nobody listens to should stay raised. A left press should also count only for the panel it lands on, not for a widget around it.

The panel already knows when it is pressed, but it never shows it. `mousePressEvent` sets `m_pressed` on a left press and hands the event to `QFrame`, without requesting a repaint. The painting code does not read the flag either: it always draws the light tone on the top and left and the dark tone on the bottom and right. The need is therefore mostly a drawing one, and the state it depends on is already there.

The natural way to show a press on a bevelled panel is to swap the two tones, so that the top and left go dark and the bottom and right go light. I also move the caption down and right a little, which completes the effect and is the only visible cue on a panel whose bevel is 0. Changing the face colour would be simpler, but pages use that colour to show state, for example green for a toggle that is on. A press that tinted the face could be misread as a change of state.

Not every panel is a button. Some only display a value, and a panel that sinks when nothing will happen is misleading. Qt can tell the two apart: `isSignalConnected` with the `QMetaMethod` of `clicked` says whether anything receives the signal. I check this while painting, so a panel connected after construction is treated correctly and no page has to set anything. The alternative is a property that marks a panel as a button, but each page would then have to set it correctly, and it would repeat what the connection already says.

With the tones depending on the pressed state, I prefer to move the bevel out of `paintEvent`. One small function picks the tones from the face colour and the sunken state, and another draws the rings for whatever tones it is given. The ring geometry has to stay exactly as it is. Take a panel of 80 by 30 pixels with a bevel of 3. In the last pass `i` is 2, and the present code draws between x 2 and 77 and between y 2 and 27. Shrinking the panel's rectangle by 2 on each side gives left 2, right 77, top 2 and bottom 27, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The order of the four lines also stays, so the corners keep their tones.

For a `clGray` face, all three channels are 128. `lighter(160)` gives about 205 and `darker(200)` gives 64. Today the top edge is painted at about 205 whether or not the button is down. With the new drawing it is still about 205 at rest, but 64 while a connected panel is held, and the bottom edge goes the other way. A gray panel with no receiver paints 205 on top in both cases.

The caption offset should follow the page scale as the bevel does. One design pixel passed through `PageScaler::scaled` probably rounds to 0 on a very small page, so I keep it at a minimum of 1, the same rule the bevel already applies. When the panel is not sunken the offset is 0, and the text is laid out in the same rectangle as now.

The event handling needs more care than the drawing. `QFrame` does not consume a mouse press, so Qt offers it to the parent widget next. If a FacePanel sits inside another one, a left press on the inner panel therefore sets `m_pressed` on both. When the release falls inside the inner panel, that panel emits `clicked` and keeps the event, so the outer panel never sees the release and its flag stays set. Today that leftover flag is invisible, but once it is painted, an outer panel with a receiver would stay sunken after the button is up.

I solve this by having the panel accept a left press instead of passing it on, which is also what Qt's own buttons do. The outer panel is then never marked. Callers can notice this in two ways. A widget around the panel no longer receives left presses that start on it, and a press on an inner panel that is dragged onto the outer one and released there no longer clicks the outer one. Clicking the panel that was actually pressed works as before. Presses of other buttons still go to `QFrame`. I should check that no page relies on receiving left presses through its panels, although I think that is unlikely.

On release, the repaint has to be requested before `clicked` is emitted. A receiver may open a dialog with its own event loop, and the pending update then raises the panel while the dialog is open. A receiver may also close the page, so it is safer not to touch the panel after the signal. Any release clears the flag, including that of another button, so the panel rises at the moment the press stops being able to click.

The sunken look follows the held press, not the pointer position. If the pointer is dragged off the panel, it stays sunken until the release, which then does not click. Following the pointer would need a move handler that the class would have to declare, and the main gap, a press with no response at all, is closed without it.

A test can connect a receiver to `clicked`, render the panel, send a left press and render again. The top-left pixel should go from the light tone to the dark one and return after the release, while a pixel of the plain face stays the same. The same steps without a receiver should give identical images. A third case should nest two panels, click the inner one, and check that only the inner one emits and that the outer one is still drawn raised.

@@ -1,16 +1,55 @@
 /*
  * Paints the panel itself: a face fill, a bevel whose width scales with the page, and a centred
  * caption. Each setter stores its value and calls update(). A left click is recognised from a
- * press followed by a release inside the panel, and the press is tracked in m_pressed.
+ * press followed by a release inside the panel, and the press is tracked in m_pressed. While the
+ * press is held, a panel whose clicked() has a receiver is painted sunken: the bevel's tones
+ * swap and the caption moves down and right. The face keeps its colour, which shows a state.
  */
 #include "controls/FacePanel.h"
 
 #include "controls/PageScaler.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The two tones of a bevel: one for the top and left edges, one for the bottom and right edges.
+struct BevelTones {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Raised bevel: light on the top and left, dark on the bottom and right. A sunken bevel swaps
+// the two.
+BevelTones bevelTones(const QColor& face, bool sunken)
+{
+    const QColor light = face.lighter(160);
+    const QColor dark = face.darker(200);
+    if (sunken)
+        return {dark, light};
+    return {light, dark};
+}
+
+// Draws a bevel of the given width along the inside of area.
+void drawBevel(QPainter& p, const QRect& area, int bevel, const BevelTones& tones)
+{
+    // Pass i draws one ring inset by i pixels, so a bevel of 3 draws rings at 0, 1 and 2.
+    for (int i = 0; i < bevel; ++i) {
+        const QRect ring = area.adjusted(i, i, -i, -i);
+        p.setPen(tones.topLeft);
+        p.drawLine(ring.topLeft(), ring.topRight());
+        p.drawLine(ring.topLeft(), ring.bottomLeft());
+        p.setPen(tones.bottomRight);
+        p.drawLine(ring.bottomLeft(), ring.bottomRight());
+        p.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+} // namespace
 
 FacePanel::FacePanel(QWidget* parent) : QFrame(parent)
 {
@@ -59,23 +98,15 @@
     QPainter p(this);
     const QColor face = toQColor(m_color);
     p.fillRect(rect(), face);
-    // Raised bevel: light on the top and left, dark on the bottom and right.
-    const QColor light = face.lighter(160);
-    const QColor dark = face.darker(200);
+    // Only a panel that something listens to sinks under a press; one that merely shows a state
+    // stays raised.
+    const bool sunken = m_pressed && isSignalConnected(QMetaMethod::fromSignal(&FacePanel::clicked));
     // Bevel and caption grow and shrink with the page.
     const qreal scale = PageScaler::scaleOf(this);
     // A nonzero bevel never scales below one pixel however small the page is, and a bevel of 0
     // stays absent.
     const int bevel = m_bevel > 0 ? std::max(1, PageScaler::scaled(this, m_bevel)) : 0;
-    // Pass i draws one ring inset by i pixels, so a bevel of 3 draws rings at 0, 1 and 2.
-    for (int i = 0; i < bevel; ++i) {
-        p.setPen(light);
-        p.drawLine(i, i, width() - 1 - i, i);
-        p.drawLine(i, i, i, height() - 1 - i);
-        p.setPen(dark);
-        p.drawLine(i, height() - 1 - i, width() - 1 - i, height() - 1 - i);
-        p.drawLine(width() - 1 - i, i, width() - 1 - i, height() - 1 - i);
-    }
+    drawBevel(p, rect(), bevel, bevelTones(face, sunken));
     if (!m_caption.isEmpty()) {
         QFont f(QStringLiteral("Arial"));
         if (scale == 1.0)
@@ -85,15 +116,23 @@
         f.setBold(m_bold);
         p.setFont(f);
         p.setPen(toQColor(m_fontColor));
-        p.drawText(rect(), Qt::AlignCenter, m_caption);
+        // The caption moves with the sunken face, by at least one pixel on a small page.
+        const int shift = sunken ? std::max(1, PageScaler::scaled(this, 1)) : 0;
+        p.drawText(rect().translated(shift, shift), Qt::AlignCenter, m_caption);
     }
 }
 
 void FacePanel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = true;
-    QFrame::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
+    // QFrame would let the press go on to the parent. A FacePanel there would be marked as pressed
+    // too and stay so, because the release that clicks this panel never reaches it.
+    event->accept();
+    m_pressed = true;
+    update();
 }
 
 void FacePanel::mouseReleaseEvent(QMouseEvent* event)
@@ -102,6 +141,10 @@
     // click.
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Requested before clicked() is emitted, since a receiver may run its own event loop or close
+    // the page.
+    if (wasPressed)
+        update();
     // The press and the release must both be left-button events, and the release must fall inside
     // the panel. A release outside it is passed to QFrame instead.
     if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()))
